A #define loses the text after a line continuation when the backslash directly follows the macro name or parameter list, or comes after an unmatched apostrophe such as a digit separator. The definition should go on to the next line, so that its text is not treated as ordinary source.

The loop that collects `head` has no case for a backslash before the line end. In `#define FOO(a)\` followed by `  do_it(a)`, the backslash goes through the final `else` into `head`, which becomes `FOO(a)\`. The next character is the line end, so the second line is not joined. `copy_char_literal` has a similar problem. With `1'000 \`, the apostrophe opens a literal that never closes, the backslash is copied as an escape, and the function stops on the bare line end. The caller then has no continuation left to recognise.

For the head, I read the next line as soon as the backslash and line end are met. If `head` is still empty, the blanks before the name are skipped. If it ends with `)`, the joined line begins the body, so `FOO(a)\` followed by `do_it(a)` gives the head `FOO(a)` even without indentation. A `{` at the start of the joined line also begins the body. Otherwise the name simply continues, as C line splicing requires: `FOO\` followed by `BAR 1` names `FOOBAR`. I call `more(false)` because a name on its own is already a complete definition, so a trailing backslash at the end of input should not end the run.

In `copy_char_literal` I return before the backslash instead of joining there, because a group and a plain body probably join lines differently. For `1'000 \` it now copies `'000 ` and leaves the backslash to its caller. A continuation with no line after it is then the caller's case, and it may end the run there as it does for other bodies. That still has to be checked.

The new head case brings one risk. In Shift JIS a trail byte can be 0x5C, so a name ending in such a character would look like a continuation. I therefore take lead and trail bytes together in the head, which also stops a trail byte equal to `{` from opening a group. Tests should pin down the name, parameter list and apostrophe cases, an indented and an unindented second line, and a Shift JIS name whose last byte is 0x5C.

@@ -67,10 +67,12 @@
   }
 
   // At an apostrophe: copies the literal, quotes included, up to its
-  // closing apostrophe or the line end.
+  // closing apostrophe or the line end. A backslash before the line end is
+  // left for the caller, which joins the next line (1'000 \).
   void copy_char_literal(std::string& out) {
     out.push_back(line_[pos_++]);
     while (pos_ < line_.size() && line_[pos_] != '\n') {
+      if (line_[pos_] == '\\' && peek(1) == '\n') return;
       char c = line_[pos_++];
       out.push_back(c);
       if (c == '\\' || lead(c)) {
@@ -189,9 +191,23 @@
     } else if (c == '/' && sc.peek(1) == '/') {
       comment = true;
       break;
+    } else if (c == '\\' && sc.peek(1) == '\n') {
+      // The definition goes on on the next line. After a parameter list, or
+      // with a "{", that line begins the body; else the name continues.
+      if (!sc.more(false)) break;
+      if (head.empty()) {
+        sc.skip_blanks();
+      } else if (head.back() == ')' || sc.peek() == '{') {
+        break;
+      }
     } else {
       head.push_back(c);
       sc.advance();
+      // A trail byte may be 0x5C: it is no continuation.
+      if (sc.lead(c) && !sc.at_end() && sc.peek() != '\n') {
+        head.push_back(sc.peek());
+        sc.advance();
+      }
     }
   }
   if (!comment) {
